The project preference tests read float and bool values back only from the dictionary that set them. A fault in restoring these types from stored text or from the save files would go unnoticed. Cover both routes, and rebuild the string dictionary from its text too.

In the dictionary test, `strings`, `floats` and `bools` are each read through the same object that received the `Set`. `SerializebleDictBase` keeps a working `dict` and rebuilds it from `json` only when it is empty, so `floats.Get("volume")` returns 0.75f without the text being parsed. The save-file test has a similar hole: it sets one int and one string, so the asset's float and bool dictionaries travel empty and nothing is asserted about them.

The simplest remedy in the dictionary test is a second object per type that receives only the `json` of the first. A new dictionary starts with an empty `dict`, so its first `Get` has to parse the text. I prefer this to clearing `dict` on the original, because a separate object cannot hold leftovers. For the save files I extend the existing round trip instead of writing another test, since the setup, the reset and the load are already there.

The chosen values must differ from what a missing key gives, otherwise a lost entry could pass as a restored one. That is why the bool is true and the floats are 0.75f and 0.25f, which are also exact in binary, so `EXPECT_EQ` is safe. After `ResetData` I check `HasKey` for the float and bool keys, which shows directly that the entries are gone before `LoadFromPersistant` runs. The comment there speaks of the 3 and "hi" only, so it has to cover all the loaded values.

As an example, suppose rebuilding a float entry from text were broken. At present `floats.Get("volume")` still gives 0.75f from the working copy and the test passes. With the new checks, `rereadFloats.Get("volume")` has only the text to go on and fails unless it yields 0.75f. Likewise, a `volume` of 0.25f in the asset must be absent after the reset and 0.25f again after the load. The library code itself needs no change, because the rebuild is shared by the four dictionary types and already serves ints here.

@@ -63,6 +63,17 @@
     EXPECT_EQ(strings.Get("name"), "Кварн");
     EXPECT_EQ(floats.Get("volume"), 0.75f);
     EXPECT_TRUE(bools.Get("on"));
+
+    // The reads above use the working dictionaries; these have only the text to go on.
+    SerizDictOfString rereadStrings;
+    rereadStrings.json = strings.json;
+    EXPECT_EQ(rereadStrings.Get("name"), "Кварн");
+    SerizDictOfFloat rereadFloats;
+    rereadFloats.json = floats.json;
+    EXPECT_EQ(rereadFloats.Get("volume"), 0.75f);
+    SerizDictOfBool rereadBools;
+    rereadBools.json = bools.json;
+    EXPECT_TRUE(rereadBools.Get("on"));
 }
 
 TEST_F(ProjectPrefsTest, OnlyAnAssetNamedInBuildRegistersAndTheFirstOneWins) {
@@ -80,18 +91,24 @@
     ProjectPrefsSO prefs("ProjectPrefsInBuild");
     prefs.Ints().Set("launches", 3);
     prefs.Strings().Set("greeting", "hi");
+    prefs.Floats().Set("volume", 0.25f);
+    prefs.Bools().Set("muted", true);
     PersistantSave::Init(1, "wqxe7093PLMK2461", "PersistantSave", {&prefs});
     PersistantSaveInstance::useLoad = true;
     PersistantSave::SaveToPersistant();
 
-    // Emptying the dictionaries makes the 3 and "hi" below come from the files. Nothing here calls
+    // Emptying the dictionaries makes the values below come from the files. Nothing here calls
     // TryAssign, so the registration has to come from the load.
     prefs.ResetData();
     EXPECT_EQ(prefs.Ints().Get("launches"), 0);
+    EXPECT_FALSE(prefs.Floats().HasKey("volume"));
+    EXPECT_FALSE(prefs.Bools().HasKey("muted"));
     EXPECT_NE(prefs.ToJson().find(R"("ints":{"json":"[\n\t]"})"), std::string::npos) << prefs.ToJson();
     PersistantSave::LoadFromPersistant();
     EXPECT_EQ(prefs.Ints().Get("launches"), 3);
     EXPECT_EQ(prefs.Strings().Get("greeting"), "hi");
+    EXPECT_EQ(prefs.Floats().Get("volume"), 0.25f);
+    EXPECT_TRUE(prefs.Bools().Get("muted"));
     EXPECT_EQ(ProjectPrefs::InBuild(), &prefs);
 }
 
